The settings tests cover the common fields of an effect's settings object only thinly. For the aspect code, HDR gain, feather width and similar fields they check the default but never a stored value. The region's coordinate system type, background and reverse flags and storyboard texts are not checked at all. The clone test gives its source only a filter intensity and times. Please have the tests check that every common field starts at its default, reads back what was set, stays separate between settings objects, and is not carried into a clone. Please also pin the reference counting of the region and expression objects.

The test for a fresh settings object reads the three times, the filter intensity, the HDR gain, the aspect code, the intensity flag, the region switch, the feather width, the expression variables and the region data. It stops there. INvEffectSettings has more fields of the same sort: the region's coordinate system type, its two byte flags, the storyboard description and the storyboard resource directory. Their defaults are not compared with anything in that test.

A default is also only half of what a field promises. A setter that stored nothing would pass a test that only reads a fresh object, because the default is exactly what that test expects. What is missing is a case that gives each field a value other than its default and reads it back. In CNvEffectSettings most of these accessors are one-line assignments and returns, and that is the kind of code where a copied line easily keeps its neighbour's member name.

The clone test has a narrower version of the same gap. Its source gets a filter intensity of 0.25 and the times 1, 2 and 3, and no other common field is set. The comment there says that the clone starts with the default for common fields, but only the intensity and the current time are compared. For the fields that are not set, the test could not tell a copied field from a fresh one even if it looked, because source and clone would both hold the default.

Two examples show the difference. Suppose cloning began to copy the HDR gain. With the present lines the source's gain is still 1.0, the copied gain is 1.0 as well, and the test passes. With the new lines the source holds 2.0, so a copied gain reads as 2.0 where 1.0 is expected, and the test fails. Suppose instead that GetReverseRegion returned the background flag. At present nothing in these tests compares it, whereas afterwards the background flag is 1 and the reverse flag is 2, so the wrong getter answers 1 where 2 is expected.

So I want two reusable pieces: one check that all common fields are at their defaults, and one set of values that can be applied to a settings object and then verified. The defaults check is needed for the fresh object, for a second settings object and for the clone. Writing out about twenty comparisons three times would invite the copies to drift apart, and the fresh test has already fallen behind the interface, which shows how that happens.

For the defaults I move the existing comparisons into ExpectCommonFieldDefaults and add the missing ones. Nothing in them is weakened: the times still start at 0 before the call, so that an output left alone is not mistaken for the smallest int64_t, and the region pointer still starts at a made-up address, so that a getter which writes nothing is noticed. The user object gets the same treatment. The call with three null outputs stays in the fresh test, since it concerns GetTimes and not a default.

The values go into a small struct, SCommonFieldValues, because three of them are counted objects that both the setting and the checking need. Plain constants would do for the numbers, but the objects have to be created once and compared by address. The struct owns one reference to each of them through CNvComPtr, so a failed check leaks nothing. For the user object a second test descriptor serves well, since it is a counted INvUnknown that the test support already knows how to make.

The choice of values matters. Within each type they differ from one another: the five int32_t fields hold 3, 4, 7, 1 and 2, the floats hold 0.25, 2.0 and 12.5, the two bytes hold 1 and 2, and the two texts differ. The expression variables and the region data are separate objects for the same reason. If two fields of one type shared a value, swapped members would go unnoticed. None of the values equals its field's default, which is what gives the clone check its force.

The new test for separate objects creates a second settings object from the same descriptor before anything is set, fills the first one, and then expects the second to be at its defaults. This is worth stating because settings objects of one effect do share something, namely the descriptor. The common fields belong to the settings object alone, and the test says so directly. The trace message tells which of the two objects failed, since the helper's own line number would not.

Another property worth pinning is that these fields have no range. Parameters have definitions with a maximum that is enforced, so a reader could expect a filter intensity of 2.5 to be cut to 1.0. The setters in CNvEffectSettings assign the argument as it is. I therefore check 2.5 and -1.0 for the intensity, -3.0 for the feather width, and 255 for the background flag, which is a byte and must not be reduced to 0 or 1.

For the times I do not add an unusual order such as an end before the start. SetTimes is not an inline assignment like the others, and whether it should accept such an order is a question that I do not want to settle in passing. The values 20, 10 and 30 describe a current time between start and end, and they still differ, so swapped outputs would show.

The object test is the right place for the reference rules. The interface documents that GetRegionData adds a reference and that GetExpressionVariables does not. If the first stopped adding one, a caller that releases properly would drop the settings' own reference. If the second began to add one, each read would leak. I read the count before the calls, expect one more after the region getter, and expect the earlier count again after the release and after reading the expression variables.

I compare against the count read at that point and not against a literal number, because the claim concerns the change that each call makes. The same variable then serves after both fields are set to null: the count must be two lower, which confirms that each setter gave up exactly one reference. The final check that the object is destroyed with the settings stays, and together with the count it shows which step is at fault when something leaks.

In the clone test the struct takes over the intensity and the times of the source, and the parameter value 7.0 and the float array stay as they are. The clone is compared with the defaults, and the source is verified afterwards, so a clone that moved objects out of its source would fail too. The existing comparisons of the parameter value, the array count and the current time remain, the last one because it also passes null for two of the outputs. The setters, getters and factory calls used here are already part of the interfaces, so only the tests change.

@@ -5,6 +5,8 @@
  * definition's default. Ids without a definition are logged to stderr, and the record of what was
  * already logged lives in the descriptor, shared by its settings objects. Tests that check the log
  * therefore capture stderr before the call and depend on a fresh descriptor.
+ * The common fields have no id and no definition: a set stores the value as it is given, and a
+ * clone starts with their defaults.
  */
 #include "engine/effects/nv_effect_settings.h"
 #include "engine/foundation/nv_result.h"
@@ -37,6 +39,97 @@
     CNvComPtr<INvEffectSettings> settings;
 };
 
+// Checks that every common field reads as its documented default.
+void ExpectCommonFieldDefaults(INvEffectSettings* s)
+{
+    // Started at 0 so that the smallest int64_t, which marks a time that was not set, can't be
+    // mistaken for a value left alone.
+    int64_t current = 0, start = 0, end = 0;
+    s->GetTimes(&current, &start, &end);
+    EXPECT_EQ(current, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(start, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(end, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(s->GetFilterIntensity(), 1.0f);
+    EXPECT_EQ(s->GetHdrGain(), 1.0f);
+    EXPECT_EQ(s->GetAspectCode(), 0);
+    EXPECT_EQ(s->GetIntensityFlag(), 0);
+    EXPECT_EQ(s->GetStreamingHint(), 0);
+    EXPECT_EQ(s->GetRegionEnabled(), 0);
+    EXPECT_EQ(s->GetRegionFeatherWidth(), 0.0f);
+    EXPECT_EQ(s->GetRegionCoordinateSystemType(), 0);
+    EXPECT_EQ(s->GetIgnoreRegionBackground(), 0);
+    EXPECT_EQ(s->GetReverseRegion(), 0);
+    EXPECT_EQ(s->GetRegionStoryboardDescription(), CNvString());
+    EXPECT_EQ(s->GetRegionStoryboardResourceDir(), CNvString());
+    EXPECT_EQ(s->GetExpressionVariables(), nullptr);
+    // Made-up addresses that show the getters write null when no object is set.
+    CNvFxArbitraryData* region = reinterpret_cast<CNvFxArbitraryData*>(0x1);
+    s->GetRegionData(&region);
+    EXPECT_EQ(region, nullptr);
+    INvUnknown* user = reinterpret_cast<INvUnknown*>(0x1);
+    s->GetUserObject(&user);
+    EXPECT_EQ(user, nullptr);
+}
+
+// A value other than the default for every common field. Fields of the same type get different
+// values, so a getter that answers with its neighbour's field is noticed.
+struct SCommonFieldValues
+{
+    CNvComPtr<CNvFxArbitraryData> variables = CNvComPtr<CNvFxArbitraryData>::Adopt(new CNvFxArbitraryData);
+    CNvComPtr<CNvFxArbitraryData> region = CNvComPtr<CNvFxArbitraryData>::Adopt(new CNvFxArbitraryData);
+    // Serves just as a counted object that is at hand.
+    CNvComPtr<CTestEffectDesc> user = MakeTestEffectDesc();
+
+    void SetOn(INvEffectSettings* s) const
+    {
+        s->SetTimes(20, 10, 30);
+        s->SetFilterIntensity(0.25f);
+        s->SetHdrGain(2.0f);
+        s->SetAspectCode(3);
+        s->SetIntensityFlag(4);
+        s->SetStreamingHint(7);
+        s->SetRegionEnabled(1);
+        s->SetRegionFeatherWidth(12.5f);
+        s->SetRegionCoordinateSystemType(2);
+        s->SetIgnoreRegionBackground(1);
+        s->SetReverseRegion(2);
+        s->SetRegionStoryboardDescription(CNvString("region text"));
+        s->SetRegionStoryboardResourceDir(CNvString("region/dir"));
+        s->SetExpressionVariables(variables.Get());
+        s->SetRegionData(region.Get());
+        s->SetUserObject(user.Get());
+    }
+
+    void ExpectOn(INvEffectSettings* s) const
+    {
+        int64_t current = 0, start = 0, end = 0;
+        s->GetTimes(&current, &start, &end);
+        EXPECT_EQ(current, 20);
+        EXPECT_EQ(start, 10);
+        EXPECT_EQ(end, 30);
+        EXPECT_EQ(s->GetFilterIntensity(), 0.25f);
+        EXPECT_EQ(s->GetHdrGain(), 2.0f);
+        EXPECT_EQ(s->GetAspectCode(), 3);
+        EXPECT_EQ(s->GetIntensityFlag(), 4);
+        EXPECT_EQ(s->GetStreamingHint(), 7);
+        EXPECT_EQ(s->GetRegionEnabled(), 1);
+        EXPECT_EQ(s->GetRegionFeatherWidth(), 12.5f);
+        EXPECT_EQ(s->GetRegionCoordinateSystemType(), 2);
+        EXPECT_EQ(s->GetIgnoreRegionBackground(), 1);
+        EXPECT_EQ(s->GetReverseRegion(), 2);
+        EXPECT_EQ(s->GetRegionStoryboardDescription(), CNvString("region text"));
+        EXPECT_EQ(s->GetRegionStoryboardResourceDir(), CNvString("region/dir"));
+        EXPECT_EQ(s->GetExpressionVariables(), variables.Get());
+        // Both getters add a reference, which the holders give back.
+        CNvComPtr<CNvFxArbitraryData> readRegion;
+        s->GetRegionData(readRegion.ReleaseAndGetAddressOf());
+        EXPECT_EQ(readRegion.Get(), region.Get());
+        CNvComPtr<INvUnknown> readUser;
+        s->GetUserObject(readUser.ReleaseAndGetAddressOf());
+        EXPECT_EQ(readUser.Get(), static_cast<INvUnknown*>(user.Get()));
+    }
+};
+
 // Counted object that records its destruction.
 class CTracked : public CNvFxArbitraryData
 {
@@ -56,25 +149,9 @@
 
 TEST_F(EffectSettings, FreshObjectHasTheDocumentedDefaults)
 {
-    // Started at 0 so that the smallest int64_t, which marks a time that was not set, can't be
-    // mistaken for a value left alone.
-    int64_t current = 0, start = 0, end = 0;
-    settings->GetTimes(&current, &start, &end);
-    EXPECT_EQ(current, std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(start, std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(end, std::numeric_limits<int64_t>::min());
+    ExpectCommonFieldDefaults(settings.Get());
     // Each output is optional, and passing none is still a success.
     EXPECT_EQ(settings->GetTimes(nullptr, nullptr, nullptr), NV_NOERROR);
-    EXPECT_EQ(settings->GetFilterIntensity(), 1.0f);
-    EXPECT_EQ(settings->GetHdrGain(), 1.0f);
-    EXPECT_EQ(settings->GetAspectCode(), 0);
-    EXPECT_EQ(settings->GetIntensityFlag(), 0);
-    EXPECT_EQ(settings->GetRegionEnabled(), 0);
-    EXPECT_EQ(settings->GetRegionFeatherWidth(), 0.0f);
-    EXPECT_EQ(settings->GetExpressionVariables(), nullptr);
-    CNvFxArbitraryData* region = reinterpret_cast<CNvFxArbitraryData*>(0x1);
-    settings->GetRegionData(&region);
-    EXPECT_EQ(region, nullptr);
 }
 
 TEST_F(EffectSettings, UnsetIdsReadTheirDefinitionDefaults)
@@ -96,6 +173,32 @@
     // 0.3 has no exact binary form, so this comparison allows rounding, unlike the exact ones
     // above.
     EXPECT_FLOAT_EQ(p[2], 0.3f);
+}
+
+// Settings objects of one effect share the descriptor but not the common fields.
+TEST_F(EffectSettings, CommonFieldsAreKeptPerSettingsObject)
+{
+    CNvComPtr<INvEffectSettings> other;
+    ASSERT_EQ(desc->CreateEffectSettings(other.ReleaseAndGetAddressOf()), NV_NOERROR);
+    SCommonFieldValues values;
+    values.SetOn(settings.Get());
+    values.ExpectOn(settings.Get());
+    SCOPED_TRACE("other settings object of the same effect");
+    ExpectCommonFieldDefaults(other.Get());
+}
+
+// Without a definition there is no maximum to enforce, unlike for a parameter.
+TEST_F(EffectSettings, CommonFieldsAreNotLimited)
+{
+    settings->SetFilterIntensity(2.5f);
+    EXPECT_EQ(settings->GetFilterIntensity(), 2.5f);
+    settings->SetFilterIntensity(-1.0f);
+    EXPECT_EQ(settings->GetFilterIntensity(), -1.0f);
+    settings->SetRegionFeatherWidth(-3.0f);
+    EXPECT_EQ(settings->GetRegionFeatherWidth(), -3.0f);
+    // The flag is a byte and is not reduced to 0 or 1.
+    settings->SetIgnoreRegionBackground(255);
+    EXPECT_EQ(settings->GetIgnoreRegionBackground(), 255);
 }
 
 // One call of a typed setter and the number expected afterwards. Reading through GetFloatParam
@@ -326,27 +429,39 @@
     settings->GetObjectParam(kObjectId, &read);
     EXPECT_EQ(read, object);
     read->Release();
+    // The region getter adds a reference in the same way; the one for the expression variables
+    // does not.
+    const int32_t held = object->RefCount();
+    settings->GetRegionData(&read);
+    EXPECT_EQ(read, object);
+    EXPECT_EQ(object->RefCount(), held + 1);
+    object->Release();
+    EXPECT_EQ(settings->GetExpressionVariables(), object);
+    EXPECT_EQ(object->RefCount(), held);
     // Null drops the region and expression references. The one under kObjectId is left, and it
     // goes when the settings are destroyed.
     settings->SetRegionData(nullptr);
     settings->SetExpressionVariables(nullptr);
+    EXPECT_EQ(object->RefCount(), held - 2);
     settings.Reset();
     EXPECT_TRUE(destroyed);
 }
 
 TEST_F(EffectSettings, CloneCopiesValuesButNotCommonFields)
 {
-    settings->SetFilterIntensity(0.25f);
+    SCommonFieldValues values;
+    values.SetOn(settings.Get());
     settings->SetFloatParam(kAmountId, 7.0);
-    settings->SetTimes(1, 2, 3);
     const float floats[] = {1, 2};
     settings->SetFloatArray(kFloatArrayId, floats, 2);
 
     CNvComPtr<INvEffectSettings> clone;
     ASSERT_EQ(desc->CloneEffectSettings(settings.Get(), clone.ReleaseAndGetAddressOf()), NV_NOERROR);
-    // The source has 0.25 here, but the clone starts with the default for common fields. Times and
-    // arrays are not carried over either; just the parameter value 7.0 is.
-    EXPECT_EQ(clone->GetFilterIntensity(), 1.0f);
+    // Every common field of the source differs from its default, but the clone starts with the
+    // defaults, and the source keeps what it had. Arrays are not carried over either; just the
+    // parameter value 7.0 is.
+    ExpectCommonFieldDefaults(clone.Get());
+    values.ExpectOn(settings.Get());
     EXPECT_EQ(clone->GetFloatParam(kAmountId), 7.0);
     EXPECT_EQ(clone->GetFloatArrayCount(kFloatArrayId), 0);
     int64_t current = 0;
